In the detail tests, the scripted laboratory always reports R as 100 times the net result. That is the same number as the percent in `r`, apart from rounding, so a detail that computed R from the net by itself would pass unnoticed. A test should be able to choose a different ratio of R to net, with 100 staying the default. Add checks that each listed row carries the laboratory's R for its own trade. Also check that the months, drawdown curve, Monte Carlo, variants and basic measures of each segment stay the same when only R changes.

The scripted laboratory `LabOps` replaces `r_mult` with `o.neto * 100.0`. That is convenient for hand-computed figures, but it makes R the net result in percent. A row of the detail also shows the net in percent under `r`, so the two fields differ only in how many decimals they keep. No test built on this laboratory can tell whether R was asked of the laboratory or derived from the net.

That distinction matters because the two quantities mean different things. In the real laboratory, `r_mult` gives a trade's result in multiples of what its stop put at risk, costs included, and there is no fixed ratio between that and the net contribution to capital. If the detail ever took a shortcut and printed the net percent as R, users would read wrong multiples while these tests stayed green.

A concrete trade shows the gap. Take a net of 0.0015, which is 0.15 percent. With the present `r_mult`, the laboratory answers 0.15, and a row computed without the laboratory would also show 0.15. If the laboratory answers 40 times the net, the right R is 0.06, while `r` is still 0.15. A losing trade of -0.00549 behaves the same way: R is -0.55 at two decimals under the factor of 100 and -0.22 under 40, and `r` stays at -0.549 in both cases.

So the laboratory needs a configurable ratio, and `detallar` needs a way to pass it on. I give `LabOps` a second constructor argument, stored in `por_neto_`, and `detallar` a last parameter with the same meaning. Both default to one constant, `R_POR_NETO`, which is 100.0. Calls that pass no ratio therefore get exactly the multiples they get today, and the default value stands in one place instead of two.

I considered a callback from trade to R, in the style of the existing `Guion`. It would allow arbitrary multiples, but the two questions here only need R to be separable from the percent, and a plain factor does that. It also keeps the expected value readable inside the test, as `o.neto * por_neto`. Simply replacing the 100 with another number for every test would be worse, because it would change the expected figures of tests that have nothing to do with R.

The first new test checks the rows. It uses 450 trades, of which the most recent 400 are listed, so row `k` must describe trade `k + 50`. The trades that `operaciones` builds alternate between two results, which would hide a row paired with a trade an even number of places away. I overwrite the nets with sizes that grow by 0.00001 per trade and keep the alternating sign, so that `r` at three decimals is different in every row.

Rounding needs some care there, because an expected value that sits on a tie could depend on the last bit of a product. The percents advance in steps of 0.001, which is exactly the precision of `r`. With the factor 40, the multiples advance in steps of 0.0004 from 0.04, and no whole trade index lands halfway between two hundredths. The test also multiplies the net by the same factor as the laboratory, so both sides round the same double.

The second new test looks at the opposite direction: a change in R must not leak into figures that come from the net. It runs the same trades twice, once with the default ratio and once with 25. It then compares the trade count, months, drawdown curve, Monte Carlo and variants. The Monte Carlo can be compared exactly because `detallar` probably reseeds the shared generator before each run; that is the one thing outside these lines that the comparison leans on.

For that test I want trades in both segments, or the comparison of the blind statistics would be between two empty records. A step of 240 hours is ten days. The cut lies 365 days after the start, so trades 0 to 36 enter during the selection and trades 37 to 59 enter after the cut. I pin the counts of 37 and 23 first, and then compare `ops`, `anual`, `pf` and `caida` for the selection, the blind segment and the total.

I leave the R-based statistics out of that comparison on purpose. `estadisticas` accepts a list of multiples, and `sqn_r` and `r_esperado` may legitimately move with the ratio, so demanding equality of the whole record would be wrong. The trade reading and the stress test are left out for the same reason: whether they use R still has to be checked, and a test about the net should not guess.

The rows are compared in the second test too. Winners must show 0.6 under the default ratio and 0.15 under 25, and losers -0.4 and -0.1. After that, the R of the default run is copied into the other row and the two rows must be equal. This shows that R is the one field of a row that differs, without writing out dates or sides again.

The comment on `LabOps` that states R as 100 times the net becomes incomplete once the ratio can vary, so it has to describe the ratio and its default. The comment above `detallar` also needs a sentence on the new parameter. I place that parameter last, after `variante`, so that positional arguments in existing calls keep their meaning. A test that only wants another ratio passes an empty script, which keeps the harder runs on the base trades as before.

@@ -56,14 +56,19 @@
     bool retraso;
 };
 
+// R of a trade per unit of net result unless a test chooses another ratio. At 100, R is the same
+// number as the net in percent.
+constexpr double R_POR_NETO = 100.0;
+
 // A laboratory whose runs give the trades the test wrote: `base` for the strategy as it is,
-// and what `variante` says for the harder runs (costs, delay, no filters). R = 100 x net.
+// and what `variante` says for the harder runs (costs, delay, no filters). R = por_neto x net.
 class LabOps : public generador::LabGen {
 public:
     using Guion = std::function<std::vector<motor::Operacion>(const Pedida&)>;
     // The base class gets empty markets because correr is replaced below and takes its trades from
     // the script, not from prices.
-    explicit LabOps(Guion g) : LabGen(motor::Mercados{}), guion_(std::move(g)) {}
+    explicit LabOps(Guion g, double por_neto = R_POR_NETO)
+        : LabGen(motor::Mercados{}), guion_(std::move(g)), por_neto_(por_neto) {}
     std::vector<motor::Operacion> correr(const Json& c, const std::vector<motor::Clave>&, std::int64_t ta,
                                          std::int64_t tb, double mult = 1.0, bool retraso = false) override {
         // The request is stored first and the script then receives a reference to the stored copy.
@@ -72,11 +77,12 @@
         pedidas.push_back({c, ta, tb, mult, retraso});
         return guion_(pedidas.back());
     }
-    double r_mult(const Json&, const motor::Operacion& o, int) override { return o.neto * 100.0; }
+    double r_mult(const Json&, const motor::Operacion& o, int) override { return o.neto * por_neto_; }
     std::vector<Pedida> pedidas;
 
 private:
     Guion guion_;
+    double por_neto_;
 };
 
 // n trades one hour long, every `paso` hours from T0, alternating wins and smaller losses.
@@ -114,9 +120,10 @@
 };
 
 // Runs detalle_de on the given trades. Without a variante the harder runs get the base trades too,
-// so a test supplies one only when a variant has to differ.
+// so a test supplies one only when a variant has to differ. por_neto is the laboratory's R per
+// unit of net; a value other than 100 tells the R of a row apart from its percent.
 Salida detallar(const std::vector<motor::Operacion>& base, bool con_filtro = false,
-                const LabOps::Guion& variante = {}) {
+                const LabOps::Guion& variante = {}, double por_neto = R_POR_NETO) {
     auto lab = std::make_shared<LabOps>([&](const Pedida& p) {
         // A run is harder if costs are multiplied, entry is delayed or the filters are gone. The
         // last condition compares the emptiness of the list with what this genome started with, so
@@ -132,7 +139,7 @@
         for (const auto& o : base)
             if (o.entrada >= p.ta && o.entrada < p.tb) dentro.push_back(o);
         return dentro;
-    });
+    }, por_neto);
     const Json b = entrada(genoma(con_filtro));
     // The last two bounds are equal, which leaves no time after the blind segment.
     generador::Preparada p{lab, generador::dic(generador::configuracion_de(b), b["gen"]), {}, {T0, CORTE, TR, TR}};
@@ -291,6 +298,54 @@
     EXPECT_EQ(d["estadisticas"]["ciegas"]["ops"], 1);
 }
 
+TEST(Detalle, CadaFilaLlevaLaRDelLaboratorio) {
+    std::vector<motor::Operacion> ops = operaciones(450);
+    // operaciones repeats two results, which would hide a row paired with a trade an even number
+    // of places away. Sizes that grow by 0.001 % per trade make every r different.
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        ops[i].neto = (i % 2 ? -1 : 1) * (0.001 + static_cast<double>(i) * 0.00001);
+    // With 40 R per unit of net, R is 0.4 times the percent: a row that took R from the net in
+    // percent would be wrong.
+    const double por_neto = 40.0;
+    const auto [b, pedidas] = detallar(ops, false, {}, por_neto);
+    const Json& filas = b["detalle"]["operaciones"];
+    ASSERT_EQ(filas.size(), 400u);
+    // The last 400 of 450 are listed, so row k is trade k + 50.
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+        const motor::Operacion& o = ops[k + 50];
+        EXPECT_EQ(filas[k]["r"], comun::redondear(o.neto * 100, 3)) << k;
+        EXPECT_EQ(filas[k]["R"], comun::redondear(o.neto * por_neto, 2)) << k;
+    }
+}
+
+TEST(Detalle, LaRNoCambiaLoQueSaleDelNeto) {
+    // One trade every ten days: 0 to 36 enter in the selection and 37 to 59 in the blind segment.
+    const auto ops = operaciones(60, 240);
+    const auto [normal, pedidas_normal] = detallar(ops, true);
+    const auto [otra, pedidas_otra] = detallar(ops, true, {}, 25.0);
+    const Json& a = normal["detalle"];
+    const Json& c = otra["detalle"];
+    for (const char* clave : {"total_ops", "meses", "caida", "montecarlo", "variantes"})
+        EXPECT_EQ(a[clave], c[clave]) << clave;
+    // Both segments hold trades, so the comparison below is never between two empty records.
+    EXPECT_EQ(a["estadisticas"]["eleccion"]["ops"], 37);
+    EXPECT_EQ(a["estadisticas"]["ciegas"]["ops"], 23);
+    // Only the engine's four measures: the statistics made from R may change with it.
+    for (const char* tramo : {"eleccion", "ciegas", "total"})
+        for (const char* medida : {"ops", "anual", "pf", "caida"})
+            EXPECT_EQ(a["estadisticas"][tramo][medida], c["estadisticas"][tramo][medida]) << tramo << " " << medida;
+    ASSERT_EQ(a["operaciones"].size(), 60u);
+    ASSERT_EQ(c["operaciones"].size(), 60u);
+    for (std::size_t k = 0; k < 60; ++k) {
+        Json fila = c["operaciones"][k];
+        EXPECT_EQ(a["operaciones"][k]["R"], k % 2 ? -0.4 : 0.6) << k;
+        EXPECT_EQ(fila["R"], k % 2 ? -0.1 : 0.15) << k;
+        // With R made equal, the rest of the row must match.
+        fila["R"] = a["operaciones"][k]["R"];
+        EXPECT_EQ(fila, a["operaciones"][k]) << k;
+    }
+}
+
 TEST(Detalle, VariantesSinOperacionesYSinFiltros) {
     const auto ops = operaciones(40);
     // Triple costs leave no trade; the others keep every trade.
